`perm groups` is the only way to see what a permission group contains. It puts every group on one line with its rights and members run together, and a player member appears only as `player:<serial>`, which an operator cannot easily match to someone on the server. Please add `perm group show <group>`: it should answer for that one group with its rights, the number of members and one member per line, with the player's name beside the serial of anyone currently joined. An unknown group should be a failure that names it. The usage text should mention the command, and the `perm groups` output must stay as it is.

The loop in `list_groups` builds one line per group: the name, then `allow:`, `deny:` and `members:`, each followed by a list from `joined`. That works as an overview, but it is the only view of a group's content that the usage text offers. The `group` verb accepts `create` and `delete` as its second word and nothing else, so an operator who cares about one group has to find it among all the others and read a comma-separated run of members.

The members are also hard to recognise. They are principal texts, and a player's principal text is `player:<serial>`, although the usage text lets the operator type a player's serial, name or id. What was typed as a name therefore comes back as a serial, with no hint of who it is. The sessions hold both `client_serial` and `name`, so for anyone who is joined the server already has what is needed to put the two together.

I prefer a separate `perm group show <group>` to changing the existing listing. Putting names into `perm groups` would alter output that someone may already read by script, and it would make lines that are already long even longer. An optional group name after `perm groups` is another possibility, but the `group` verb already takes an action followed by a group name, so `show` fits beside `create` and `delete` without a new form. I check for `show` in its own branch, because the `create` and `delete` branch sets up an error string and words its reply for a change, and neither applies to a read.

Both views need the allow and deny text, so I move that part into a small helper, `rights_text`, and let `list_groups` call it. The pieces have to come out in the same order with the same double spaces, because the listing must not change by a single character. The member part stays outside the helper, since that is where the two views differ: the listing joins the members with commas, while the new reply gives a count and then one member per line.

For the names, `member_text` parses the member and looks for a session only when the kind is `PrincipalKind::player`. It compares the parsed name with `client_serial` and requires `joined`, so a connection that is still being admitted does not lend its provisional name to a member. Everything else comes back as stored: an `rcon:` or `resource:` member, a player who is away, or `player:*`, which stands for all players and should not be given one player's name. The search walks the sessions once for each player member, which is acceptable for a command typed by an operator.

Take a group `admin` that allows `command.kick`, denies nothing and has the members `rcon:default` and `player:S`, where S is the valid serial of a joined player named Tester. `perm groups` gives the line `  admin  allow: command.kick  deny:   members: rcon:default, player:S` now, and it gives the same line afterwards. `perm group show admin` matches no `group` branch at present. With the new branch it answers `Group admin  allow: command.kick  deny:   members (2):`, then `  rcon:default` and `  player:S (Tester)` on lines of their own. Once Tester leaves, the last line is just `  player:S`.

A group name that does not exist must not look like an empty group, so it fails with `No such group: ` and the typed name, while a real group without members answers with `members (0):`. I compare group names exactly as stored; whether the change commands treat case the same way still has to be checked in `Permissions`. `perm group show` without a group name does not satisfy the three-argument condition, so it probably ends in the usage text like other incomplete commands.

A test should pin down the whole reply for a group with one joined player, one absent player and one `rcon:` member, so that the name appears exactly once. It should also cover a session with a matching serial that has not joined, the unknown group's failure and a group without members. Comparing the `perm groups` output with its present text guards the shared helper. No other part of the program needs to change, because the command still arrives through `perm` with the same arguments.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kPermUsage =
     "Usage: perm groups | perm of <principal> | perm test <principal> <right> | perm group create|delete <group> | "
+    "perm group show <group> | "
     "perm allow|deny|clear <group> <right> | perm grant|revoke <principal> <group> | perm reload | perm keys | "
     "perm key create|delete <name>. A principal is rcon:<key>, player:<serial|name|id> or resource:<name>.";
 
@@ -45,6 +46,22 @@
     return text;
 }
 
+// A group's member as "group show" writes it: the principal text, and after a joined player's
+// serial the player's name in brackets. Any other member, "player:*" included, stays as it is.
+std::string member_text(AdminCommandContext& context, const std::string& member) {
+    const std::optional<Principal> principal = parse_principal(member);
+    if (!principal || principal->kind != PrincipalKind::player) return member;
+    for (const PlayerSession& session : context.sessions) {
+        if (session.joined && session.client_serial == principal->name) return member + " (" + session.name + ")";
+    }
+    return member;
+}
+
+// What a group allows and denies, worded alike by "groups" and "group show".
+std::string rights_text(const PermissionGroup& group) {
+    return "allow: " + joined(group.allow) + "  deny: " + joined(group.deny);
+}
+
 // The groups of every joined player, to tell the scripts whose changed.
 std::map<std::uint32_t, std::vector<std::string>> joined_player_groups(AdminCommandContext& context) {
     // Keyed by player id, so that perm can match the same player in the lists made before and
@@ -64,9 +81,20 @@
     std::string out = "Groups (" + std::to_string(permissions.groups().size()) + ", " +
                       (permissions.from_file() ? "from " + permissions.file_path() : std::string("defaults")) + "):";
     for (const PermissionGroup& group : permissions.groups()) {
-        out += "\n  " + group.name + "  allow: " + joined(group.allow) + "  deny: " + joined(group.deny) +
-               "  members: " + joined(group.members);
-    }
+        out += "\n  " + group.name + "  " + rights_text(group) + "  members: " + joined(group.members);
+    }
+    return answer(std::move(out));
+}
+
+// One group alone: its rights and the number of its members on the first line, then a line for
+// each member. The name is compared exactly as the group stores it.
+AdminCommandResult show_group(AdminCommandContext& context, const std::string& name) {
+    const std::vector<PermissionGroup>& groups = context.permissions->groups();
+    const auto group = std::ranges::find(groups, name, &PermissionGroup::name);
+    if (group == groups.end()) return fail("No such group: " + name);
+    std::string out = "Group " + group->name + "  " + rights_text(*group) + "  members (" +
+                      std::to_string(group->members.size()) + "):";
+    for (const std::string& member : group->members) out += "\n  " + member_text(context, member);
     return answer(std::move(out));
 }
 
@@ -163,6 +191,8 @@
         return answer("Permissions reloaded from " +
                       (permissions.from_file() ? permissions.file_path() : std::string("the defaults")) + ".");
     }
+    // Only reads, so it stays apart from the two actions below, which change the groups.
+    if (verb == "group" && arguments.size() == 3 && arguments[1] == "show") return show_group(context, arguments[2]);
     if (verb == "group" && arguments.size() == 3 && (arguments[1] == "create" || arguments[1] == "delete")) {
         std::string error;
         const bool create = arguments[1] == "create";
